The geometry engine tests cover only part of the record table. Loads such as fog, line state, texture matrix, clip planes and light model ambient are never read back from the context. Tagged vertex records are never sent. The bad-record test looks at two context values and does not say why each record is bad.

Please extend the tests so that these state records are shown to change only their own context words, tagged vertex records are exercised up to their limits, refused records are tied to a reason, and contexts keep their state between transfers. Existing checks must stay.

The fixture sends a window record, some client records and an end record, and then reads a slot back as `ContextWords`. That is the right shape for testing the record table, but the tests use little of it. The test for refused records reads `modelview[0]` and `pointSize` out of a context of 322 words. A mistake that writes to any of the other words goes unnoticed there.

The most direct gap is in the state loads. The geometry header describes where each load belongs in `ContextWords`, and the display driver saves those words as they are, so a misplaced word would end up in a client's save area. I want one table in which each row gives a record and the complete context that should follow it. Checking only the fields that a record names would miss a load that writes one word too many.

A complete expected context needs the defaults. I could write out the OpenGL defaults by hand, but then the test would repeat a long list of values, and some of them, such as the initial viewport, are not spelled out in the header. It is simpler to let the engine produce them. A stream with no client records, sent to a slot with a fresh tag, leaves exactly the default state, and `DefaultContext` reads that back and makes the slot fresh again. Each row then overlays its own words on that image.

This choice has a limit: a wrong default would appear in both the expected and the actual image. That is acceptable, because these rows test where a load goes and not what the defaults are. The existing checks on default values stay as they are and still cover that side. `DefaultContext` also checks that the tag has become `kLiveContext`, so an image from a slot that was never loaded cannot pass as the default.

Take the line-state row as an example. The record is `kLineStateHeader` followed by the bits of 2.5, then 3 and 0x0F0F. The `line` member is at byte 1116, so these values must appear in context words 279, 280 and 281. The other 319 words must equal the default image. If the load also wrote into word 282, where the fog density starts, the comparison would report that word by its index.

The rows need values that cannot be confused with one another. `Ramp` gives consecutive multiples of 1/64, which a float holds exactly, so the comparison can be made on bit patterns. For the transform record I send all four parts in one body: modelview, projection, viewport and clip planes. The clip word enables planes 4 and 5 but carries equations for planes 1 and 4, so a mix-up of the enabled and changed fields would show.

Mode bits need slightly different treatment, because that record holds a mask and then values. The row changes culling and the fog field only, and its expected word is the default word with the masked bits replaced. An engine that stored the value word directly would fail if any default bit outside the mask were set. The light and material rows follow the same idea: one light out of eight is sent, and the material rows cover the front face, the back face and both faces together.

For vertex records, the important property is that the engine finds the right end of each record. I therefore send the largest permitted record of every primitive in both the uniform and the tagged form, with every feature set, and put a point-size record after it. If the engine misjudged the length, it would either report a fault or fail to load the point size. `MaxVertices` gives 21 for uniform triangles, 20 for the other uniform records and 12 for tagged ones. What a tagged material change leaves in the context is not something I assert, because the header does not settle it.

The test with hostile vertex values walks only the opcodes from `kUniformBase` up to `kTaggedBase`. I extend the walk over the nine tagged opcodes. The thirteen data words per vertex stay the same, and only the place of the feature word differs. A uniform record has 106 words after its header, while a tagged one has 113, since each of its eight vertices brings its own feature word. The uniform records that are sent today are unchanged.

In the refused-record test, a case can currently pass for the wrong reason, because every error produces the same `FaultKind::Geometry`. `Measure` in the geometry header already names the reason, so each case can state the `g::Fault` it expects. For the case called "body not matching the header", one vertex with no features takes 5 words where the header says 6, which gives `BodyMismatch`. A second window record is well formed in itself and is wrong only because of its place, so its expected value is `None`. With no end record, nothing is left to measure, and `Measure` answers `PastTransfer`.

The new refused cases come from conditions that the measurer spells out: a vertex count of zero, 22 uniform triangle vertices, 13 tagged vertices, an unknown feature bit, a fixed header with another length, reserved transform bits, and a clip-planes part without its first word. The board probably uses the same measurer, as the header says that it describes the stream for the board as well. The existing cases already show that errors of this kind give one geometry fault.

The same test also gains the comparison of the whole context. Suppose a refused record changed the fog density before the engine gave up. At present `modelview[0]` is still 2.0 and `pointSize` is still 1.0, so both checks pass. With the full image, which is the default with sixteen words of 2.0 in the modelview, context word 282 differs and the case fails. The two existing checks stay, because they state the intent clearly.

State across transfers deserves its own test. I send different point sizes to the two slots, return to the first slot with a line-state record, and expect the first to hold both of its loads while the second holds only its own. I then copy the first image into the second slot, as a driver restoring a saved context would, and send one more load there. The copied state must survive with just that load on top, and the first slot must not move.

Finally, the test that names screen 1 builds its window record by hand and repeats the whole transfer request, because `Send` always writes screen 0. I split the sending part of `Send` into `Transfer`, which takes the words as they stand. `Send` keeps its parameters and its result, so its callers need no change, and the screen 1 test becomes one call with the same checks after it. No existing assertion is dropped, and the new ones expect only what the header and the current checks state.

@@ -2,6 +2,8 @@
 // record streams sent by its DMA device, as the display driver sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -42,6 +44,51 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The uniform opcodes, one per primitive, end where the tagged ones begin.
+constexpr uint32_t kPrimitives = g::kTaggedBase - g::kUniformBase;
+
+// `count` consecutive multiples of 1/64 as float bits, from first / 64. They are exact in a float
+// and all different.
+std::vector<uint32_t> Ramp(uint32_t count, uint32_t first = 1) {
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; i < count; ++i) w.push_back(Bits(static_cast<float>(first + i) / 64.0f));
+  return w;
+}
+
+std::vector<uint32_t> Record(uint32_t header, const std::vector<uint32_t>& body) {
+  std::vector<uint32_t> r = {header};
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
+}
+
+// A context image with `words` in place from byte `offset` of ContextWords.
+std::vector<uint32_t> With(std::vector<uint32_t> image, size_t offset, const std::vector<uint32_t>& words) {
+  std::copy(words.begin(), words.end(), image.begin() + offset / 4);
+  return image;
+}
+
+// A vertex record whose vertices all have the same features and 0.5 in every data word. The count
+// is not checked, so a test can ask for too many.
+std::vector<uint32_t> VertexRecord(g::Primitive p, bool tagged, uint32_t count, uint32_t features) {
+  const uint32_t header = g::VertexHeader(p, tagged, 0, 0);
+  std::vector<uint32_t> r = {header, count};
+  size_t nibbles = 0;  // where the uniform feature word of the current eight vertices is
+  for (uint32_t k = 0; k < count; ++k) {
+    if (tagged) {
+      r.push_back(features);
+    } else {
+      if (k % 8 == 0) {
+        nibbles = r.size();
+        r.push_back(0);
+      }
+      r[nibbles] |= features << (4 * (k % 8));
+    }
+    r.insert(r.end(), g::VertexDataWords(header, features), Bits(0.5f));
+  }
+  r[0] |= static_cast<uint32_t>(r.size() - 1);
+  return r;
 }
 
 class GeometryEngine : public ::testing::Test {
@@ -85,6 +132,10 @@
     w.insert(w.end(), records.begin(), records.end());
     // Tests of unterminated streams pass end as false.
     if (end) w.insert(w.end(), {g::kEndHeader, 0});
+    return Transfer(w, ov);
+  }
+  // Sends `w` as it stands, so the caller supplies the window record too.
+  BOOL Transfer(const std::vector<uint32_t>& w, OVERLAPPED* ov = nullptr) {
     // Each call writes from the start of the view, so a stream must fit in 16384 words, and a held
     // transfer must finish before the next call overwrites its records.
     std::memcpy(view_, w.data(), w.size() * 4);
@@ -102,6 +153,23 @@
     g::ContextWords c;
     std::memcpy(&c, w.data(), sizeof c);
     return c;
+  }
+
+  // The words of a context that no record has changed, as the engine itself sets them up. The
+  // first slot is fresh again afterwards.
+  std::vector<uint32_t> DefaultContext() {
+    board_.SetDeviceWords(kFirst, {g::kFreshContext});
+    EXPECT_TRUE(Send(kFirst, {}));
+    const std::vector<uint32_t> image = board_.DeviceWords(kFirst, g::kContextWords);
+    EXPECT_EQ(image[0], g::kLiveContext);
+    board_.SetDeviceWords(kFirst, {g::kFreshContext});
+    return image;
+  }
+  // Compares word by word, so a failure names the context word that differs.
+  void ExpectContext(uint32_t address, const std::vector<uint32_t>& expected, const char* what) {
+    const std::vector<uint32_t> got = board_.DeviceWords(address, g::kContextWords);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << ": context word " << i;
   }
 
   // Declared first, so the board exists before the constructor opens its devices and is destroyed
@@ -183,6 +251,89 @@
   EXPECT_EQ(board_.DeviceWords(kFirst + kSlotWords, 1)[0], g::kFreshContext);
 }
 
+TEST_F(GeometryEngine, StateRecordsLoadTheirOwnWordsAlone) {
+  using C = g::ContextWords;
+  const std::vector<uint32_t> defaults = DefaultContext();
+  const std::vector<uint32_t> matrix = Ramp(16), projection = Ramp(16, 17), light = Ramp(g::kLightWords);
+  const std::vector<uint32_t> viewport = {3, 2, Bits(0.25f), 20, 10, Bits(0.75f)};
+
+  // All four transform parts in one record. Planes 4 and 5 are enabled while the equations of
+  // planes 1 and 4 follow, so the two fields of the clip word cannot be taken for each other.
+  std::vector<uint32_t> parts = matrix;
+  parts.insert(parts.end(), projection.begin(), projection.end());
+  parts.insert(parts.end(), viewport.begin(), viewport.end());
+  parts.push_back(g::ClipPlanesWord(0x30, 0x12));
+  const std::vector<uint32_t> planes = Ramp(8, 33);
+  parts.insert(parts.end(), planes.begin(), planes.end());
+  std::vector<uint32_t> transformed = With(defaults, offsetof(C, modelview), matrix);
+  transformed = With(transformed, offsetof(C, projection), projection);
+  transformed = With(transformed, offsetof(C, viewport), viewport);
+  transformed = With(transformed, offsetof(C, clipEnables), {0x30});
+  transformed = With(transformed, offsetof(C, clipPlanes) + 1 * 16, Ramp(4, 33));
+  transformed = With(transformed, offsetof(C, clipPlanes) + 4 * 16, Ramp(4, 37));
+
+  // Light 2 is sent, lights 1 and 2 are enabled.
+  const std::vector<uint32_t> lit = With(With(defaults, offsetof(C, lightsEnabled), {0x06}),
+                                         offsetof(C, lights) + 2 * sizeof(g::LightWords), light);
+  // Each property but the last takes 16 bytes of its face's material.
+  const size_t front = offsetof(C, material), back = front + 4 * g::kMaterialWords;
+  // Only the bits under the mask change.
+  const uint32_t mask = g::kModeCull | g::kModeFogField, bits = g::kModeCull | (2u << g::kModeFogShift);
+  const uint32_t mode = (defaults[offsetof(C, modeBits) / 4] & ~mask) | bits;
+
+  const struct {
+    const char* what;
+    std::vector<uint32_t> record;
+    std::vector<uint32_t> expected;
+  } loads[] = {
+      {"projection alone", Record(g::TransformHeader(g::kTransformProjection, 16), projection),
+       With(defaults, offsetof(C, projection), projection)},
+      {"all transform parts", Record(g::TransformHeader(g::kPartMask, static_cast<uint32_t>(parts.size())), parts),
+       transformed},
+      {"texture matrix", Record(g::TextureHeader(g::kTextureMatrix, 16), matrix),
+       With(defaults, offsetof(C, textureMatrix), matrix)},
+      {"one light", Record(g::LightsHeader(1 + g::kLightWords), Record(0x00060004, light)), lit},
+      {"light model ambient", Record(g::kLightModelAmbientHeader, Ramp(3)),
+       With(defaults, offsetof(C, lightModelAmbient), Ramp(3))},
+      {"front ambient", Record(g::MaterialHeader(g::Face::Front, g::Property::Ambient), Ramp(4)),
+       With(defaults, front, Ramp(4))},
+      {"back specular", Record(g::MaterialHeader(g::Face::Back, g::Property::Specular), Ramp(4)),
+       With(defaults, back + 2 * 16, Ramp(4))},
+      {"emission of both faces", Record(g::MaterialHeader(g::Face::Both, g::Property::Emission), Ramp(4)),
+       With(With(defaults, front + 3 * 16, Ramp(4)), back + 3 * 16, Ramp(4))},
+      {"shininess of both faces", Record(g::MaterialHeader(g::Face::Both, g::Property::Shininess), Ramp(1)),
+       With(With(defaults, front + 4 * 16, Ramp(1)), back + 4 * 16, Ramp(1))},
+      {"some mode bits", {g::kModeBitsHeader, mask, bits}, With(defaults, offsetof(C, modeBits), {mode})},
+      {"point size", {g::kPointSizeHeader, Bits(6.0f)}, With(defaults, offsetof(C, pointSize), {Bits(6.0f)})},
+      {"line state", {g::kLineStateHeader, Bits(2.5f), 3, 0x0F0F},
+       With(defaults, offsetof(C, line), {Bits(2.5f), 3, 0x0F0F})},
+      {"fog", Record(g::kFogHeader, Ramp(6)), With(defaults, offsetof(C, fog), Ramp(6))},
+  };
+  for (const auto& l : loads) {
+    board_.SetDeviceWords(kFirst, {g::kFreshContext});
+    ASSERT_TRUE(Send(kFirst, l.record)) << l.what;
+    EXPECT_TRUE(board_.Faults().empty()) << l.what;
+    ExpectContext(kFirst, l.expected, l.what);
+  }
+}
+
+// The fullest record of every primitive, uniform and tagged, with every feature set. The point
+// size behind it loads only if the engine finds the record's end.
+TEST_F(GeometryEngine, LargestVertexRecordsKeepTheStreamInStep) {
+  uint64_t sent = 0;
+  for (uint32_t op = g::kUniformBase; op < g::kTaggedBase + kPrimitives; ++op) {
+    SCOPED_TRACE(testing::Message() << "opcode " << op);
+    const bool tagged = op >= g::kTaggedBase;
+    std::vector<uint32_t> s = VertexRecord(g::PrimitiveOf(op << 24), tagged, g::MaxVertices(op << 24),
+                                           tagged ? g::kFeatureKnown : 0xF);
+    s.insert(s.end(), {g::kPointSizeHeader, Bits(static_cast<float>(op))});
+    ASSERT_TRUE(Send(kFirst, s));
+    EXPECT_TRUE(board_.Faults().empty());
+    EXPECT_EQ(board_.GeometryVertexRecords(), ++sent);
+    EXPECT_EQ(Context(kFirst).pointSize, static_cast<float>(op));
+  }
+}
+
 TEST_F(GeometryEngine, HostOnlyHalfReachesTheScreensEngine) {
   std::vector<uint32_t> s = {g::PassThroughHeader(g::kPrologueWords), LoadRegister(Reg::Color)};
   s.push_back(0x5A);
@@ -217,16 +368,31 @@
     const char* what;
     std::vector<uint32_t> records;
     bool end;
+    g::Fault fault;  // what Measure says of the bad record; None if only its place is wrong
   } cases[] = {
-      {"unknown opcode", then({0x20000000}), true},
-      {"length past the transfer", then({0x85001010, 0}), false},
-      {"count beyond the limit", then({0x02008004, 21, 0, 0, 0}), true},
-      {"body not matching the header", then({0x02008006, 1, 0, 0, 0, 0, 0}), true},
-      {"block ending inside a packet", then({g::PassThroughHeader(2), kRecFill, 0}), true},
-      {"a second window record", then({g::WindowHeader(0), kFirst, 0, 0, 1, 1}), true},
-      {"no end record", modelview, false},
+      {"unknown opcode", then({0x20000000}), true, g::Fault::UnknownOpcode},
+      {"length past the transfer", then({0x85001010, 0}), false, g::Fault::PastTransfer},
+      {"count beyond the limit", then({0x02008004, 21, 0, 0, 0}), true, g::Fault::CountBeyondLimit},
+      {"no vertices", then({0x02008002, 0, 0}), true, g::Fault::CountBeyondLimit},
+      {"22 triangle vertices", then(VertexRecord(g::Primitive::Triangles, false, 22, 0)), true,
+       g::Fault::CountBeyondLimit},
+      {"13 tagged vertices", then(VertexRecord(g::Primitive::Points, true, 13, 0)), true,
+       g::Fault::CountBeyondLimit},
+      {"unknown feature bit", then({0x0B008005, 1, g::kFeatureKnown + 1, 0, 0, 0}), true, g::Fault::BadHeader},
+      {"fixed header with another length", then({0x8B000002, Bits(7.0f), 0}), true, g::Fault::BadHeader},
+      {"reserved transform bits", then({0x85010000}), true, g::Fault::BadHeader},
+      {"clip planes without their word", then({0x85008000}), true, g::Fault::BodyMismatch},
+      {"body not matching the header", then({0x02008006, 1, 0, 0, 0, 0, 0}), true, g::Fault::BodyMismatch},
+      {"block ending inside a packet", then({g::PassThroughHeader(2), kRecFill, 0}), true, g::Fault::PacketSplit},
+      {"a second window record", then({g::WindowHeader(0), kFirst, 0, 0, 1, 1}), true, g::Fault::None},
+      {"no end record", modelview, false, g::Fault::PastTransfer},
   };
+  const std::vector<uint32_t> afterModelview =
+      With(DefaultContext(), offsetof(g::ContextWords, modelview), std::vector<uint32_t>(16, Bits(2.0f)));
   for (const Case& c : cases) {
+    // Every error gives the same board fault, so this ties the case to the reason it is meant for.
+    const size_t at = modelview.size();
+    EXPECT_EQ(g::Measure(c.records.data() + at, c.records.size() - at).fault, c.fault) << c.what;
     // Starts each case from default state; otherwise the modelview left by the case before would
     // satisfy the check below.
     board_.SetDeviceWords(kFirst, {g::kFreshContext});
@@ -237,6 +403,7 @@
     const g::ContextWords ctx = Context(kFirst);
     EXPECT_EQ(ctx.modelview[0], 2.0f) << c.what;  // what ran before stays
     EXPECT_EQ(ctx.pointSize, 1.0f) << c.what;     // nothing after runs
+    ExpectContext(kFirst, afterModelview, c.what);  // and the bad record left no other trace
   }
   EXPECT_EQ(board_.DeviceWords(kFirst + kSlotWords, 1)[0], g::kFreshContext);
 }
@@ -261,21 +428,25 @@
   for (int k = 0; k < 22; ++k) state.push_back(Bits(values[k % 10]));
   const uint32_t modes[] = {0, g::kModeFrontLine | g::kModeBackLine, g::kModeFrontPoint | g::kModeBackPoint};
   for (uint32_t polygonMode : modes) {
-    // Walks the uniform vertex opcodes, whose distance from kUniformBase is the primitive number.
-    for (uint32_t op = g::kUniformBase; op < g::kTaggedBase; ++op) {
+    // Walks the uniform vertex opcodes and then the tagged ones.
+    for (uint32_t op = g::kUniformBase; op < g::kTaggedBase + kPrimitives; ++op) {
       std::vector<uint32_t> s = state;
       const uint32_t mode = g::kModeLighting | g::kModeLocalViewer | g::kModeTwoSided | (3u << g::kModeFogShift) |
                             g::kModeDepthTest | g::kModeTexture | g::kModeLineStipple | polygonMode;
       s.insert(s.end(), {g::kModeBitsHeader, g::kModeKnown, mode});
-      const auto p = static_cast<g::Primitive>(op - g::kUniformBase);
-      // Eight vertices with colour, normal and texture coordinates.
-      std::vector<uint32_t> r = {g::VertexHeader(p, false, g::kVertexColour4, 0), 8, 0xFFFFFFFF};
+      const bool tagged = op >= g::kTaggedBase;
+      // Eight vertices with colour, normal, edge flag and texture coordinates. A uniform record
+      // names the features of all eight in one word, a tagged one in a word before each vertex.
+      std::vector<uint32_t> r = {g::VertexHeader(g::PrimitiveOf(op << 24), tagged, g::kVertexColour4, 0), 8};
+      if (!tagged) r.push_back(0xFFFFFFFF);
       // Thirteen words per vertex hold all ten values. Moving the start by 3 each time gives a
       // field a different value in each of the eight vertices.
-      for (int k = 0; k < 8; ++k)
+      for (int k = 0; k < 8; ++k) {
+        if (tagged) r.push_back(0xF);
         for (int w = 0; w < 4 + 3 + 3 + 3; ++w) r.push_back(Bits(values[(k * 3 + w) % 10]));
+      }
       // The header was built with length 0, so the real length can be ORed in: 2 + 8 * 13 = 106
-      // words.
+      // words uniform, 1 + 8 * 14 = 113 tagged.
       r[0] |= uint32_t(r.size() - 1);
       s.insert(s.end(), r.begin(), r.end());
       ASSERT_TRUE(Send(kFirst, s)) << op;
@@ -326,19 +497,33 @@
   // Screen 1 does not exist on this board.
   board_.SetDeviceWords(kFirst, {g::kFreshContext});
   // Built by hand because Send writes the window record for screen 0.
-  std::vector<uint32_t> w = {g::WindowHeader(1), kFirst, 0, 0, 1, 1, 0x8B000001, Bits(3.0f), g::kEndHeader, 0};
-  std::memcpy(view_, w.data(), w.size() * 4);
-  DmaTransferRequest t{};
-  t.address = reinterpret_cast<uintptr_t>(view_);
-  t.length = static_cast<uint32_t>(w.size() * 4);
-  t.lockId = lock_;
-  DWORD n = 0;
-  ASSERT_TRUE(DeviceIoControl(dma_, IOCTL_VEXADMA_TRANSFER, &t, sizeof t, nullptr, 0, &n, nullptr));
+  ASSERT_TRUE(Transfer({g::WindowHeader(1), kFirst, 0, 0, 1, 1, 0x8B000001, Bits(3.0f), g::kEndHeader, 0}));
   EXPECT_EQ(board_.CountFaults(FaultKind::Geometry), 1u);
   board_.TakeFaults();
   // The context address is valid here, so the fresh tag shows that the bad screen stopped the
   // record before any state was loaded.
   EXPECT_EQ(board_.DeviceWords(kFirst, 1)[0], g::kFreshContext);
+}
+
+TEST_F(GeometryEngine, ContextsKeepTheirStateApartAndBetweenTransfers) {
+  using C = g::ContextWords;
+  const uint32_t second = kFirst + kSlotWords;
+  const std::vector<uint32_t> defaults = DefaultContext();
+  const std::vector<uint32_t> line = {Bits(2.0f), 4, 0x3333};
+  ASSERT_TRUE(Send(kFirst, {g::kPointSizeHeader, Bits(3.0f)}));
+  ASSERT_TRUE(Send(second, {g::kPointSizeHeader, Bits(4.0f)}));
+  // The tag is live by now, so the point size from the first transfer must still be there.
+  ASSERT_TRUE(Send(kFirst, Record(g::kLineStateHeader, line)));
+  const std::vector<uint32_t> first =
+      With(With(defaults, offsetof(C, pointSize), {Bits(3.0f)}), offsetof(C, line), line);
+  ExpectContext(kFirst, first, "first context");
+  ExpectContext(second, With(defaults, offsetof(C, pointSize), {Bits(4.0f)}), "second context");
+  // A saved context goes on in another slot as it would have in its own.
+  board_.SetDeviceWords(second, first);
+  ASSERT_TRUE(Send(second, Record(g::kLightModelAmbientHeader, Ramp(3))));
+  ExpectContext(second, With(first, offsetof(C, lightModelAmbient), Ramp(3)), "restored context");
+  ExpectContext(kFirst, first, "first context after the restore");
+  EXPECT_TRUE(board_.Faults().empty());
 }
 
 TEST_F(GeometryEngine, HeldTransfersRunAtReleaseAndWaitReturnsAfterIt) {
